Photographs whose file carries an orientation tag, as cameras and phones often write, are printed lying on their side or upside down in an edition's image fields, because the tag is ignored. Such a picture should come out the way the tag says it is to be viewed, with its width and height to match. Pictures without a tag must print exactly as they do now, and a bitmap's header resolution must not change.

Once the bytes of a picture file are in `octets`, `lire` builds the picture with `QImage::fromData(octets)`. That call decodes the pixels in the order in which they are stored. For formats such as JPEG, the EXIF orientation is separate metadata, and Qt's JPEG reader applies it only when automatic transformation has been requested. `fromData` has no parameter for that, so a photograph taken with the phone held upright usually reaches the sheet turned by a quarter. Viewers generally honour the tag, so the user sees an upright picture on screen and a sideways one on paper.

`QImageReader` has the setting, and this code already uses the class to recognise a picture by its content. I therefore decode through a `QImageReader` placed on a `QBuffer` over the same bytes, with `setAutoTransform(true)`. Since the buffer has no file name, the format is still detected from the content, as it is with `fromData`. Reading directly from the open file would also work for the pixels, but the header resolution needs the bytes in memory anyway, and one read serves both. Correcting the orientation in the printing window would be worse: `frmDoc_impression.cpp` gets an `Image` from `lire`, and that structure carries no orientation, so the information is already lost by then.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present `picture` is 4000 wide and 3000 high, with the subject lying on its side. With the new decoding it is 3000 wide and 4000 high, and upright. The same file with orientation 1, or with no tag, gives 4000 by 3000 in both cases. The change of dimensions is intended, because a field that fits the picture by its proportions needs those of the upright image. The printing code probably takes them from `picture`, so it should follow without any adjustment.

The bitmap resolution is independent of this. `entete` and `resolutionY` are computed from `octets`, not from the decoded image, and a BMP file has no orientation tag, so both its pixels and its resolution remain as they are. Empty or undecodable bytes still end in a null picture, because `read()` returns a null `QImage` on failure. If the printing code uses the horizontal and vertical densities of the `QImage` itself, it still has to be checked how a quarter turn treats a photograph where the two differ.

A test should write a small non-square JPEG with orientation 6, and check that the dimensions are exchanged and that a recognisable corner has moved to the right place. A second case with orientation 3 should keep the dimensions and turn the content by 180 degrees, which a check on size alone would miss. An untagged JPEG and a BMP should give the same image as `QImage::fromData`, and the BMP should also keep its `resolutionY`.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 #include "services/ModBMP.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -30,6 +31,23 @@
     if (!lecteur.canRead() || !f->seek(0))
         return nullptr;
     return f;
+}
+
+// The picture held in a file's bytes, its format told by content as
+// QImage::fromData tells it, or a null picture when they cannot be decoded.
+// A camera often stores a photograph as its sensor saw it, with a tag that
+// says how to turn or mirror it for viewing: the tag is applied here, so the
+// picture has the width and height of the upright photograph. A file without
+// such a tag (a bitmap never has one) gives its pixels as they are stored.
+QImage decoderImage(const QByteArray& octets)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader lecteur(&tampon);
+    lecteur.setAutoTransform(true);
+    return lecteur.read();
 }
 
 } // namespace
@@ -59,7 +77,9 @@
             octets.clear();
         f.reset();
         ++m_lectures;
-        e.image.picture = QImage::fromData(octets);
+        e.image.picture = decoderImage(octets);
+        // The header is read from the stored bytes, not from the decoded
+        // picture: an orientation tag has no effect on it.
         e.image.entete = octets.size() >= 46;
         if (e.image.entete)
             e.image.resolutionY = fc_BMP_Lire_entete(octets);
